Several text helpers do more work than their results need. Looking up an option builds a list of all items, even when the first one matches. Cutting lines and decoding XML entities go through the text one character at a time, and so does XML escaping, although most text needs no replacement. The UTF-8 check tests the same bytes repeatedly around each non-ASCII character. Whole files and messages probably pass through these helpers, so please make them move over uninteresting text in larger steps and look up options without a temporary list. Results must stay exactly the same.

These helpers give the right answers, so this is about how they get there. `split_lines`, `append_xml_escaped` and `xml_unescape` each visit every character, and `find_option` calls `split` and walks the vector it gets back. The UTF-8 check already has a fast path for eight ASCII bytes at a time, but it uses that path badly as soon as a non-ASCII byte is near.

The callers suggest where the cost matters. X12 generation passes its whole flat text through `xml_unescape`, the flat output escapes field values with `append_xml_escaped`, and the front ends ask `has_option` about keys of a request. I have no measurements, so I argue only from the amount of work each loop does. Any claim about speed still has to be checked with real texts.

For line cutting, the simplest idea is `find_first_of` with CR and LF. I avoid it because common implementations test each character against the set, which gains nothing over the present loop. Instead I keep two positions, the next CR and the next LF, and take the smaller one. Each position is searched again only once `start` has passed it, so a text without any CR is searched for CR just once, and the total work stays linear.

The CR LF rule has to survive this. When the nearer line end is the CR and the LF position is exactly one further, both characters count as one line end and `start` moves by two. In every other case it moves by one. For "a\n\rb" the LF is at 1 and the CR at 2, so the lines are "a", an empty line and "b", as now. For "a\r\n" the CR is at 1 and the LF at 2, so `start` becomes 3 and the last line is empty. `npos` is the largest `size_t`, so `std::min` picks the position that exists, and the loop ends when neither does.

For option lookups, the vector exists only to be iterated and thrown away. With the options "ML, SCHEMA=abc" and the keyword "ML", the present code first builds a list of two views and then returns the first. Walking the text in place finds the comma at position 2, trims and compares "ML", and returns without looking at the second item. No vector is allocated for any lookup.

The matching itself must not change. Items still lose their leading white space through `trim_left`, the comparison is still `istarts_with`, and the first match still wins. An empty options text still yields one empty item to compare, because the walk examines an item before it checks whether a comma follows. For the last item `comma` is `npos`, and `substr` limits the oversized count to what remains. I leave `split` itself alone: its callers want the vector, and its items, such as the components of a composite, are probably too short to gain from another kind of search.

Escaping is the most interesting part. The function already appends unchanged stretches in one go, but it finds them by classifying every byte. A group of eight bytes can be skipped at once when all of them are ASCII, none is below 0x20 and none is `&`, `<` or `>`. Those are bytes for which the present loop only reaches `continue`, so skipping them leaves `start` and the output untouched.

The group test uses plain integer arithmetic on a 64-bit word. Once no byte has its top bit set, subtracting 0x20 from every byte sets a top bit somewhere exactly when some byte is smaller than 0x20. A search for one character works the same way: XOR turns that character into zero, and subtracting one then sets a top bit. A borrow can spill into the neighbouring byte, but it starts only at a byte that really is too small. The yes-or-no answer for the whole word is therefore exact, and byte order does not matter. I do not try to compute which byte matched, because that would depend on byte order.

Tab, LF and CR are below 0x20 too, so a group that contains one fails the test even though those characters are allowed. That is harmless, since the existing byte loop then decides as it does today. The same holds for bytes from 0x80 up, whether `utf8` is true or false. The fast path therefore only recognises the easy case and takes no decision about replacements.

A failed group must not be tested again at the next byte, or text with many special characters would become slower than it is now. I therefore remember a position `retry`, eight bytes after the start of the failed group, and go byte by byte until it is reached. For "PAID IN FULL & OK", which has 17 bytes, the present loop classifies all 17. The new loop skips "PAID IN " as one group, and the next group fails because of the `&` at position 13. The last nine bytes are then handled singly, and both versions give "PAID IN FULL &amp; OK".

The UTF-8 check has exactly that repeated test today. Take a piece of sixteen bytes: seven letters, a two-byte character and seven more letters. The word test runs at positions 0 to 7 and fails each time, because the lead byte at position 7 is in every one of those words. With the same `retry` position it runs once, at 0, and the bytes are then handled singly. From position 9 on fewer than eight bytes remain, so no word is read. Both loops step over the character by its length and set `beyond_`, so the answer is the same. The check and the escaping can share the stepping loop and differ only in the word test they pass to it.

Decoding gets the simplest change: search for the next `&`, and copy what lies before it only when an entity is recognised. An `&` that starts none of the five entities stays inside the pending stretch, and the search continues at the following character. For "&amp;lt;" the entity at position 0 gives "&", `start` becomes 5, no further `&` is found, and "lt;" is appended, so the result is "&lt;" and not "<". For "&&lt;" the first `&` stays and the second starts an entity, which gives "&<". Both are today's results, and decoded characters are still never read again.

The comment at the top says that option lookups are built on `split`, which stops being true, so it has to be mended. It should also mention the shared eight-byte stepping, since two functions will rely on it. Nothing in the interface needs to change.

Tests should pin down equality of results around the group boundaries. For escaping, a special character at each position of a text of about twenty bytes covers the first group, the second and the short tail, and tab, a forbidden control character and a non-ASCII byte each deserve that treatment. The UTF-8 check should get the same text whole and cut at every position. For lines I would cover CR LF, LF CR, two CRs in a row and an empty text, and for options a match in the last item and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Gathers the helpers for splitting, trimming, comparing and converting text, for comma-separated
  * options, and for UTF-8 and XML. The functions that return views point into the caller's text,
- * which must outlive them. Option lookups are built on split and istarts_with; the UTF-8 check and
- * the XML escaping both rely on utf8_char_length. Utf8Check alone holds state from call to call,
- * so its pieces must be added in text order.
+ * which must outlive them. Option lookups walk the list in place and rely on istarts_with; the
+ * UTF-8 check and the XML escaping both rely on utf8_char_length, and on skip_words to pass over
+ * ordinary text eight bytes at a time. Utf8Check alone holds state from call to call, so its
+ * pieces must be added in text order.
  */
 #include "common/text.h"
 
@@ -17,16 +18,18 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // CR LF is one line end, while LF CR counts as two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        ++i;
+    // The next CR and the next LF from start on. Each is searched again only once start has passed
+    // it, so a text that lacks one of the two is searched for it a single time.
+    size_t cr = text.find('\r');
+    size_t lf = text.find('\n');
+    while (cr != std::string_view::npos || lf != std::string_view::npos) {
+        // npos is the largest size_t, so the smaller position is one that exists.
+        const size_t end = std::min(cr, lf);
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one line end, while LF CR counts as two.
+        start = end + (end == cr && lf == cr + 1 ? 2 : 1);
+        if (cr < start) cr = text.find('\r', start);
+        if (lf < start) lf = text.find('\n', start);
     }
     // Whatever follows the last line end is a line even when empty: "a\n" gives "a" and "", and an
     // empty text gives one empty line.
@@ -121,11 +124,15 @@
 // Matches by prefix, and the first matching item wins: the keyword "SEP" also finds "SEPARATOR".
 // The item keeps its trailing blanks.
 std::string_view find_option(std::string_view options, std::string_view keyword) {
-    for (std::string_view item : split(options, ',')) {
-        item = trim_left(item);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = options.find(',', start);
+        // After the last comma the count exceeds what remains, and substr stops at the end.
+        std::string_view item = trim_left(options.substr(start, comma - start));
         if (istarts_with(item, keyword)) return item;
-    }
-    return {};
+        if (comma == std::string_view::npos) return {};
+        start = comma + 1;
+    }
 }
 }  // namespace
 
@@ -157,6 +164,44 @@
 }  // namespace zk
 
 namespace zk {
+
+namespace {
+// kOnes * c is a word that holds the byte c eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+bool word_is_ascii(std::uint64_t word) {
+    return (word & kTopBits) == 0;
+}
+
+// True when XML escaping leaves all eight bytes as they are. Tab, LF and CR make it false although
+// they are allowed, so the caller has to look at the bytes of a failed word one by one.
+bool word_is_plain_xml(std::uint64_t word) {
+    if (!word_is_ascii(word)) return false;
+    // With all bytes below 0x80, a subtraction sets a top bit exactly when some byte is smaller
+    // than the amount taken from it. The XOR turns the character looked for into zero.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t amp = (word ^ (kOnes * '&')) - kOnes;
+    const std::uint64_t less = (word ^ (kOnes * '<')) - kOnes;
+    const std::uint64_t greater = (word ^ (kOnes * '>')) - kOnes;
+    return ((control | amp | less | greater) & kTopBits) == 0;
+}
+
+// Steps from i over groups of eight bytes as long as they pass the test. Returns the start of the
+// first group that fails, or of the tail that is shorter than a group.
+template <typename Test>
+std::size_t skip_words(std::string_view text, std::size_t i, Test passes) {
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        // Copying avoids an unaligned read. The tests ask only whether any byte fails, so the
+        // machine's byte order does not matter.
+        std::memcpy(&word, text.data() + i, 8);
+        if (!passes(word)) break;
+        i += 8;
+    }
+    return i;
+}
+}  // namespace
 
 // The view must not be empty, as the first byte is read unchecked. The result 0 covers an ASCII
 // byte, a malformed sequence and a character cut short, so callers deal with ASCII beforehand.
@@ -204,17 +249,14 @@
         i = length - carry_.size();
         carry_.clear();
     }
+    // A group of eight that is not all ASCII is gone through byte by byte up to retry, instead of
+    // being tested again at each of its bytes.
+    std::size_t retry = i;
     while (i < piece.size()) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= piece.size()) {
-            std::uint64_t word;
-            // Copying avoids an unaligned read. The mask tests the top bit of each byte, so the
-            // machine's byte order does not matter.
-            std::memcpy(&word, piece.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (i >= retry) {
+            i = skip_words(piece, i, word_is_ascii);
+            if (i == piece.size()) break;
+            retry = i + 8;
         }
         if (static_cast<unsigned char>(piece[i]) < 0x80) {
             ++i;
@@ -244,7 +286,14 @@
 // utf8 is false.
 void append_xml_escaped(std::string& out, std::string_view value, bool utf8) {
     size_t start = 0;
+    // Up to retry the bytes are looked at one by one, as their group of eight is not all plain.
+    size_t retry = 0;
     for (size_t i = 0; i < value.size(); ++i) {
+        if (i >= retry) {
+            i = skip_words(value, i, word_is_plain_xml);
+            if (i == value.size()) break;
+            retry = i + 8;
+        }
         const char* entity = nullptr;
         size_t skipped = 1;
         auto c = static_cast<unsigned char>(value[i]);
@@ -292,21 +341,24 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '&') {
-            bool decoded = false;
-            for (const auto& [entity, c] : kEntities) {
-                if (value.substr(i, entity.size()) == entity) {
-                    out += c;
-                    i += entity.size() - 1;
-                    decoded = true;
-                    break;
-                }
+    // start marks the first byte not yet written, as in append_xml_escaped.
+    size_t start = 0;
+    size_t amp = value.find('&');
+    while (amp != std::string_view::npos) {
+        // An '&' without an entity stays in the pending stretch, and the search goes on behind it.
+        size_t length = 1;
+        for (const auto& [entity, c] : kEntities) {
+            if (value.substr(amp, entity.size()) == entity) {
+                out.append(value.substr(start, amp - start));
+                out += c;
+                length = entity.size();
+                start = amp + length;
+                break;
             }
-            if (decoded) continue;
-        }
-        out += value[i];
-    }
+        }
+        amp = value.find('&', amp + length);
+    }
+    out.append(value.substr(start));
     return out;
 }
 
